The way page tests are out of date about the viewer. A comment says that the viewer's id is not used, yet `SimpleProfileModel` now exposes it as text, and it decides whether a way is the viewer's own. A wrong or lost id would pass unnoticed today. Please cover the id sent as a number, sent as text and left out, and its match with the way's author. Also cover the viewer's states one key at a time, including an explicit false, and an answer for someone who is not signed in. Correct the outdated comments.

The test `acceptsViewerIdOfAnyType` opens with the comment that the viewer's id is not used, so any JSON type is fine. That no longer matches the record. `SimpleProfileModel` has an `id()` accessor that returns an optional text, and its header says that a number is written out and that the id tells whether the way is the viewer's own. The comment therefore misleads anyone who wants to know how much care the id deserves.

The weakness is more than wording. The test puts 7, "7", an object or nothing under `user.id`, and afterwards it checks only that the answer is accepted and that the country is "RU". The value that was put in is never compared with anything. If `fromJson` dropped the id, or read it from the wrong key, these rows would still pass.

The number 7 shows this well. Under the present lines the row passes as soon as `country()` gives "RU", whatever `id()` holds. Under the new lines a separate table puts 7 under `user.id` and requires `id()` to equal the text "7". A record that returned an empty optional would fail there at once.

The second example is the one that matters to the page. The way's author has the id "42" as text, while the viewer's id may arrive as the number 42. Written out, the number gives "42", so the two ids compare equal and the way is the viewer's own. With 7 the comparison gives false. I want both directions in the table, since a reader that always answered "own" would satisfy the first case alone.

I also add 421, which begins with the author's digits but belongs to someone else. It keeps the expectation at whole ids, and it is a number of a different length. Next to it stands a 42 that has gone through the JSON parser by way of `parsedValue`, because real answers arrive that way and not through a `QJsonValue` constructor.

I considered adding an expected id to the existing table instead of writing a second one. That would mix two promises. The old table says that the id never refuses the answer, whatever its type; the new one says what is read from the types that make sense. For an object or an array the record's header does not promise any particular text, so an expected value in those rows would be my own invention. Keeping the tables apart lets me leave that value out honestly.

The name `acceptsViewerIdOfAnyType` promises more than its rows deliver, since they cover a number, a text, an object and an absent key. I add an array, a boolean and null, which completes the JSON types. These rows check acceptance and the country only. Acceptance should follow, because the comment in the refusal table already says that this id is not checked at all and an object passes today.

That test also dereferences `page->user()` without asking whether it holds a value. If the viewer disappeared, the test would read an empty optional instead of failing cleanly. I put a `QVERIFY` for the viewer before the country check, and I make the acceptance check print the error message, so that a refusal says which key caused it.

An absent id needs its own expectation, because the table's column is a plain text and cannot express "none" without a convention. A short slot removes `user.id` and compares `id()` with `std::nullopt`, while the country must still be "RU". The same holds for an empty viewer object: `defaultsViewerCountry` now also requires that there is no id, so both parts of the default viewer are pinned down together.

On the refusing side, the table already turns down an array under `user`. I add the bare number 7. Now that the id is meaningful, a server that sends just the id in place of the viewer object is a believable mistake, and it has to be reported as `WrongType` for `user`. The comment beside `data.user.id` changes too: the viewer's id may be of any type and never refuses the answer, whereas the author's id must be text.

The viewer is more than an id, and the remaining states deserve the same precision. `inProject()` and `auth()` are optional, so an explicit false has to be held as false and not become an empty optional. The header gives the two different meanings for `auth()`: none leaves the page's own idea unchanged, which is not the same as being signed out. Comparing the optional with a plain `false` settles this, because an empty optional does not equal `false`.

For these states I use a table in which each row changes one key of the full answer and lists all five expected results. The other four must keep true or, for the cart count, 3. With `bAppend` set to false, only `inProject()` turns false. This catches two keys that are swapped, which a test that looks only at the full answer could miss when several states hold the same value. `staff`, `check_cartItem` and `count_cart_items` also get a row each with the key removed, where they fall back to false, false and 0.

The last case is an answer for someone who is not signed in: `auth` is false and `user` is either absent or null. The page must then have no viewer at all, and the way itself must equal the way from the full answer. I compare the two `DriveModel` values with the existing equality, which spares a list of properties and makes sure that the viewer's absence does not touch the way.

All of this stays within the test class, and it uses only the helpers and accessors that already exist. I use plain column types and keep `std::optional` out of the tables, so no further type has to pass through the test data. The comment above the class should also mention the viewer, since it sums up what the tests check and would otherwise be incomplete.

@@ -14,8 +14,8 @@
 // Parses WayPageAnswer from two fixtures, a full one and the smallest accepted one, and from
 // copies of the full one with values changed or removed. initTestCase() sets the time zone and the
 // language before it loads them, since the date tests rely on that zone. The tests check the
-// values read, the defaults for absent keys, the text shown for the recording date, and which key
-// an error names when an answer is refused.
+// values read, the defaults for absent keys, the text shown for the recording date, the viewer's
+// id and states, and which key an error names when an answer is refused.
 class TestWayPage : public QObject {
     Q_OBJECT
 
@@ -249,8 +249,8 @@
         addRefusedRow("data.uuid", removed, Kind::Missing);
         addRefusedRow("data.uuid", QJsonValue(), Kind::WrongType);
         addRefusedRow("data.user", removed, Kind::Missing);
-        // The id of the way's user has to be text. The viewer's id under the top-level user key is
-        // not checked at all, see acceptsViewerIdOfAnyType().
+        // The id of the way's user has to be text. The viewer's id under the top-level user key may
+        // be of any type and never refuses the answer, see acceptsViewerIdOfAnyType().
         addRefusedRow("data.user.id", 42, Kind::WrongType);
         addRefusedRow("data.user.name", removed, Kind::Missing);
         addRefusedRow("data.user.phone", 79000000000.0, Kind::WrongType);
@@ -306,6 +306,8 @@
         addRefusedRow("bAppend", "true", Kind::WrongType);
         addRefusedRow("auth", 1, Kind::WrongType);
         addRefusedRow("user", QJsonArray(), Kind::WrongType);
+        // An id alone is not a viewer; it has to sit inside the viewer object.
+        addRefusedRow("user", 7, Kind::WrongType);
         addRefusedRow("user.country", 7, Kind::WrongType);
         // The viewer's name may be left out, but if present it must not be an array, although no
         // test reads it back.
@@ -342,12 +344,16 @@
         QCOMPARE(page.error().message(), QStringLiteral("data.tags[2].type: expected integer, found 2.5"));
     }
 
-    // The viewer's id is not used, so any JSON type is fine; the name is only checked.
+    // The viewer's id never refuses the answer, whatever its JSON type. What is read from a number
+    // and from a text is checked in readsViewerId(). The name is only checked, not kept.
     void acceptsViewerIdOfAnyType_data() {
         QTest::addColumn<QJsonValue>("id");
         QTest::newRow("number") << QJsonValue(7);
         QTest::newRow("text") << QJsonValue("7");
         QTest::newRow("object") << QJsonValue(QJsonObject{{"pk", 7}});
+        QTest::newRow("array") << QJsonValue(QJsonArray{7});
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue();
         QTest::newRow("absent") << removed;
     }
 
@@ -357,17 +363,127 @@
         // The name is taken away too, which shows that the viewer needs neither id nor name.
         answer = withValue(answer, QStringLiteral("user.name"), removed);
         const auto page = WayPageAnswer::fromJson(answer);
-        QVERIFY(page);
+        QVERIFY2(page, qUtf8Printable(page ? QString() : page.error().message()));
+        QVERIFY(page->user());
         QCOMPARE(page->user()->country(), QStringLiteral("RU"));
     }
 
-    // An empty viewer object still counts as a viewer and gets the country "OT". An absent or null
-    // user gives no viewer at all, so the default is not reached.
+    // The viewer's id is given as text, with a number written out. That makes it comparable with
+    // the id of the way's user, which tells whether the way is the viewer's own.
+    void readsViewerId_data() {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ownWay");
+
+        // The way's user in the full answer has the id "42".
+        QTest::newRow("author as number") << QJsonValue(42) << "42" << true;
+        QTest::newRow("author as parsed number") << parsedValue("42") << "42" << true;
+        QTest::newRow("author as text") << QJsonValue("42") << "42" << true;
+        QTest::newRow("other viewer as number") << QJsonValue(7) << "7" << false;
+        QTest::newRow("other viewer as text") << QJsonValue("7") << "7" << false;
+        // Begins with the author's digits but is another id.
+        QTest::newRow("longer number") << QJsonValue(421) << "421" << false;
+    }
+
+    void readsViewerId() {
+        QFETCH(QJsonValue, id);
+        QFETCH(QString, text);
+        QFETCH(bool, ownWay);
+
+        const auto page = WayPageAnswer::fromJson(withValue(m_full, QStringLiteral("user.id"), id));
+        QVERIFY2(page, qUtf8Printable(page ? QString() : page.error().message()));
+        QVERIFY(page->user());
+        QCOMPARE(page->user()->id(), text);
+        // The author comes from data.user and must not follow the viewer's id.
+        QCOMPARE(page->data().user().id(), QStringLiteral("42"));
+        QCOMPARE(page->user()->id() == page->data().user().id(), ownWay);
+    }
+
+    // A viewer without an id is still a viewer and keeps the country that was sent.
+    void readsViewerWithoutId() {
+        const auto page = WayPageAnswer::fromJson(withValue(m_full, QStringLiteral("user.id"), removed));
+        QVERIFY2(page, qUtf8Printable(page ? QString() : page.error().message()));
+        QVERIFY(page->user());
+        QCOMPARE(page->user()->id(), std::nullopt);
+        QCOMPARE(page->user()->country(), QStringLiteral("RU"));
+    }
+
+    // An empty viewer object still counts as a viewer and gets the country "OT" and no id. An
+    // absent or null user gives no viewer at all, so the default is not reached.
     void defaultsViewerCountry() {
         const auto page = WayPageAnswer::fromJson(withValue(m_full, QStringLiteral("user"), QJsonObject()));
         QVERIFY(page);
         QVERIFY(page->user());
         QCOMPARE(page->user()->country(), QStringLiteral("OT"));
+        QCOMPARE(page->user()->id(), std::nullopt);
+    }
+
+    // Each row changes one key of the full answer. Only the state read from that key may change;
+    // the others must keep their values, which shows that no two keys are mixed up.
+    void readsViewerStates_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("inProject");
+        QTest::addColumn<bool>("auth");
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<bool>("checkCartItem");
+        QTest::addColumn<qint64>("countCartItems");
+
+        QTest::newRow("bAppend false")
+            << "bAppend" << QJsonValue(false) << false << true << true << true << qint64(3);
+        QTest::newRow("auth false")
+            << "auth" << QJsonValue(false) << true << false << true << true << qint64(3);
+        QTest::newRow("staff false")
+            << "staff" << QJsonValue(false) << true << true << false << true << qint64(3);
+        QTest::newRow("staff absent") << "staff" << removed << true << true << false << true << qint64(3);
+        QTest::newRow("check_cartItem false")
+            << "check_cartItem" << QJsonValue(false) << true << true << true << false << qint64(3);
+        QTest::newRow("check_cartItem absent")
+            << "check_cartItem" << removed << true << true << true << false << qint64(3);
+        QTest::newRow("count_cart_items 1")
+            << "count_cart_items" << QJsonValue(1) << true << true << true << true << qint64(1);
+        QTest::newRow("count_cart_items absent")
+            << "count_cart_items" << removed << true << true << true << true << qint64(0);
+    }
+
+    void readsViewerStates() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, inProject);
+        QFETCH(bool, auth);
+        QFETCH(bool, staff);
+        QFETCH(bool, checkCartItem);
+        QFETCH(qint64, countCartItems);
+
+        const auto page = WayPageAnswer::fromJson(withValue(m_full, key, value));
+        QVERIFY2(page, qUtf8Printable(page ? QString() : page.error().message()));
+        // The first two are optional. nullopt does not equal false, so a false that was sent must
+        // be held as false.
+        QCOMPARE(page->inProject(), inProject);
+        QCOMPARE(page->auth(), auth);
+        QCOMPARE(page->staff(), staff);
+        QCOMPARE(page->checkCartItem(), checkCartItem);
+        QCOMPARE(page->countCartItems(), countCartItems);
+    }
+
+    // When nobody is signed in there is no viewer, and the way itself reads the same.
+    void readsAnswerWithoutViewer_data() {
+        QTest::addColumn<QJsonValue>("user");
+        QTest::newRow("absent") << removed;
+        QTest::newRow("null") << QJsonValue();
+    }
+
+    void readsAnswerWithoutViewer() {
+        QFETCH(QJsonValue, user);
+        QJsonObject answer = withValue(m_full, QStringLiteral("auth"), false);
+        answer = withValue(answer, QStringLiteral("user"), user);
+        const auto page = WayPageAnswer::fromJson(answer);
+        const auto full = WayPageAnswer::fromJson(m_full);
+        QVERIFY2(page, qUtf8Printable(page ? QString() : page.error().message()));
+        QVERIFY(full);
+        QCOMPARE(page->auth(), false);
+        QCOMPARE(page->user(), std::nullopt);
+        QVERIFY(page->data() == full->data());
     }
 };
 
